`make_fuzz_seeds` takes OUT and DATA-DIR and then writes the seeds of all its fuzz targets. Someone working on one target has to regenerate all the others too, and the target names can only be learned by reading the source. I want to be able to name one or more targets after DATA-DIR and get seeds for those alone. A name that is no target should be refused with status 2 and the known names, before any seed is written. `make_fuzz_seeds --list` should print the target names, one per line. A run with just OUT and DATA-DIR must keep writing the full set.

The program is all or nothing today. `main` accepts exactly two arguments: `if (argc != 3)` sends anything else to the usage line and status 2. After the resource library is loaded, a fixed run of calls follows, one per fuzz target, from `WritePrograms(out / "program_file")` to the loop over `TransactSeeds()`. No step in that run asks which target the caller cares about.

That is awkward when only one target is being worked on. Changing how the upload seeds are made, for example, means rewriting the seeds of the other fourteen targets as well, some of which are probably slow to make because they run an emulator or build whole programs. It also touches folders that the person may be using for something else at that moment.

The cause is that the target names exist only as string literals inside those calls. Nothing in the program can look a name up, list the names or walk over them. A command-line choice needs the names as data, so the central step is to turn the sequence of calls into a table with one entry per target, holding the name and the function that writes its seeds.

I considered keeping the calls and putting a condition before each one, such as a helper that tells whether a name was chosen. That is a smaller step, but it leaves the names scattered through `main`, so the listing and the check for an unknown name would need a second list that could drift from the first. With `SEED_TARGETS` the listing, the check and the writing all read the same entries, and a new target is one new line.

The writers do not share one signature. Most take only the target's folder, `WriteCatalogue` also needs the catalogue sources, and the resource archive seed needs the program folder. I do not want to give every writer parameters it ignores, so each table entry is a captureless lambda that receives the folder and a small `SeedSources` struct and passes on what its writer needs. Such lambdas convert to plain function pointers, so the table can be `constexpr`. They also avoid trouble with `WriteUploads`, which is overloaded: an ordinary call picks the right overload.

Two targets have no writer of their own today: `res_archive` is a bare `WriteSeed` call and `transact` is a loop, both directly in `main`. I give them `WriteResArchive` and `WriteTransacts`, so the table entries all look alike. The seed name `zubdll.xrs` and the names that come from `TransactSeeds()` stay as they are.

`ChooseSeedTargets` takes the arguments after DATA-DIR. When there are none it returns the whole table, so the two-argument run makes the same calls in the same order as now. When there are some, it walks the table and keeps the entries that were named. The order is therefore always the table's, whatever order the caller typed, and a name given twice is still written once.

A misspelled name must not pass silently, because the caller would take the old seeds for new ones. The names are all checked before anything is chosen. Each unknown one gets its own message on stderr, followed by the known names, and the function returns nothing. `main` then returns 2, the status already used for a wrong command line. Since this happens before the resource library is loaded, no seed has been written by then, even if the other names were good.

Take `make_fuzz_seeds out data upload`. At present `argc` is 4, so `argc != 3` is true, the usage line appears and the status is 2. With the table, the choice holds the single entry `upload`, the only writer called gets the folder `out/upload`, and the status is 0.

Now take `make_fuzz_seeds out data monitr upload`. Today this is the same usage line and status 2, which says nothing about the typing mistake. Afterwards it reports that no fuzz target is called 'monitr', prints the fifteen names with `monitor` among them, and returns 2 without writing the `upload` seeds.

The listing is accepted only as the sole argument, when `argc` is 2. That keeps it clear of command lines that work today: a call with two arguments still takes the first one as OUT, whatever it is. It returns before the resource library is looked for, so it also works where that library is not installed. The names go to stdout with nothing around them, so a script can read them line by line, while the same list after a bad name goes to stderr.

I leave the load of the resource library in place for every run that writes seeds, even when the chosen target may not need it. Which writers depend on it is not obvious from their names, since the texts of error messages probably come from it too. A run that cannot load it still ends with its own message and status 1. DATA-DIR also stays required, although only the catalogue entry uses it, because making it optional would make the positions of the arguments ambiguous.

One thing still has to be checked. The writers run in one process, and the model and link code keep some global state, such as the line limit `g_nLineLimit`, which follows the series of the last program made or loaded. A new program probably sets that again, but a target written alone starts without whatever earlier writers left behind. Comparing a full run with fifteen single-target runs, file by file, would settle it.

A test should pin down the two-argument run giving all fifteen folders, a run with one name giving that folder alone, and a run with a bad name giving status 2 and an empty OUT. It should also check that every line of `--list` is accepted as a target name. The usage text and the comment at the head of the file have to describe both forms, because that comment now promises the seeds of every target without exception. The added includes cover `std::span`, `std::string_view` and the algorithm used for the choice.

@@ -1,6 +1,9 @@
-// Fuzz seeds: writes the starting inputs of every fuzz target into OUT/<target>/, made by the
-// system's own writers so that the fuzzer starts from files the editor really reads.
-//   make_fuzz_seeds OUT DATA-DIR      DATA-DIR holds the edition's catalogue sources (data/)
+// Fuzz seeds: writes the starting inputs of every fuzz target, or of the targets named alone, into
+// OUT/<target>/, made by the system's own writers so that the fuzzer starts from files the editor
+// really reads.
+//   make_fuzz_seeds OUT DATA-DIR [TARGET...]  DATA-DIR holds the edition's catalogue sources (data/)
+//   make_fuzz_seeds --list                    prints the names of the targets, one per line
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/comm_protocol.h"
@@ -135,6 +140,11 @@
         bytes.insert(bytes.end(), types.begin(), types.end());
         WriteSeed(dir, std::string(pszTypes) + ".txt", bytes);
     }
+}
+
+// The resource library itself, as the program loads it.
+void WriteResArchive(const fs::path& dir, const fs::path& programDir) {
+    WriteSeed(dir, "zubdll.xrs", ReadFile(programDir / CResArchive::RES_ARCHIVE_NAME));
 }
 
 // A reply of shape nShape from station 01: its letters, the data from byte 7 ('0' where none is
@@ -402,6 +412,12 @@
                   {"upload-four-inputs.bin", UPLOAD_FLAG_PWM | UPLOAD_FLAG_FOUR_INPUTS},
                   {"compare.bin", UPLOAD_FLAG_PWM | UPLOAD_FLAG_LINK | UPLOAD_FLAG_COMPARE}});
     WriteUploads(dir, true, {{"upload-old.bin", UPLOAD_FLAG_OLD | UPLOAD_FLAG_PWM | UPLOAD_FLAG_LINK}});
+}
+
+// The seeds that the exchange's own script header makes.
+void WriteTransacts(const fs::path& dir) {
+    for (const auto& [strName, bytes] : TransactSeeds())
+        WriteSeed(dir, strName, bytes);
 }
 
 // A monitored relay that runs, with states and live values set, answering the monitor's polls of the
@@ -727,13 +743,89 @@
     }
 }
 
+// The folders that some writers read their seeds from.
+struct SeedSources {
+    fs::path dataDir;     // the edition's catalogue sources
+    fs::path programDir;  // holds the resource library
+};
+
+// One fuzz target: its name, which is its folder's name under OUT too, and the writer of its seeds.
+struct SeedTarget {
+    const char* pszName;
+    void (*pfnWrite)(const fs::path& dir, const SeedSources& sources);
+};
+
+// Every target, in the order they are written.
+constexpr SeedTarget SEED_TARGETS[] = {
+    {"program_file", [](const fs::path& dir, const SeedSources&) { WritePrograms(dir); }},
+    {"elem_note", [](const fs::path& dir, const SeedSources&) { WriteNotes(dir); }},
+    {"archive", [](const fs::path& dir, const SeedSources&) { WriteArchiveReads(dir); }},
+    {"model_catalogue", [](const fs::path& dir, const SeedSources& s) { WriteCatalogue(dir, s.dataDir); }},
+    {"device_frame", [](const fs::path& dir, const SeedSources&) { WriteReplies(dir); }},
+    {"link_codec", [](const fs::path& dir, const SeedSources&) { WriteLinkCodecs(dir); }},
+    {"port_settings", [](const fs::path& dir, const SeedSources&) { WritePortSettings(dir); }},
+    {"sim_engine", [](const fs::path& dir, const SeedSources&) { WriteSimPrograms(dir); }},
+    {"upload", [](const fs::path& dir, const SeedSources&) { WriteUploads(dir); }},
+    {"monitor", [](const fs::path& dir, const SeedSources&) { WriteMonitorPolls(dir); }},
+    {"text_screen", [](const fs::path& dir, const SeedSources&) { WriteTextScreens(dir); }},
+    {"user_glyph", [](const fs::path& dir, const SeedSources&) { WriteUserGlyphs(dir); }},
+    {"panel_script", [](const fs::path& dir, const SeedSources&) { WritePanelScripts(dir); }},
+    {"res_archive", [](const fs::path& dir, const SeedSources& s) { WriteResArchive(dir, s.programDir); }},
+    {"transact", [](const fs::path& dir, const SeedSources&) { WriteTransacts(dir); }},
+};
+
+void PrintSeedTargets(std::FILE* pOut) {
+    for (const SeedTarget& target : SEED_TARGETS)
+        std::fprintf(pOut, "%s\n", target.pszName);
+}
+
+bool IsSeedTarget(std::string_view strName) {
+    return std::ranges::any_of(SEED_TARGETS,
+                               [&](const SeedTarget& target) { return strName == target.pszName; });
+}
+
+// The targets named, each once and in the table's order; all of them when none is named. Nothing when
+// a name is no target's: the user is then told each such name and the names there are.
+std::optional<std::vector<SeedTarget>> ChooseSeedTargets(std::span<char* const> names) {
+    bool bAllKnown = true;
+    for (const char* pszName : names) {
+        if (IsSeedTarget(pszName))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is called '%s'\n", pszName);
+        bAllKnown = false;
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "the fuzz targets are:\n");
+        PrintSeedTargets(stderr);
+        return std::nullopt;
+    }
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& target : SEED_TARGETS) {
+        const bool bNamed = std::ranges::any_of(
+            names, [&](const char* pszName) { return std::string_view(pszName) == target.pszName; });
+        if (names.empty() || bNamed)
+            chosen.push_back(target);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT DATA-DIR\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintSeedTargets(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds OUT DATA-DIR [TARGET...]\n"
+                     "       make_fuzz_seeds --list\n");
         return 2;
     }
+    const std::optional<std::vector<SeedTarget>> targets =
+        ChooseSeedTargets(std::span<char* const>(argv + 3, size_t(argc - 3)));
+    if (!targets)
+        return 2;
     const fs::path out = argv[1];
     const char* pszDir = std::getenv("RH5_PROGRAM_DIR");
     const fs::path programDir = pszDir && *pszDir ? pszDir : RH5_PROGRAM_DIR;
@@ -741,21 +833,8 @@
         std::fprintf(stderr, "make_fuzz_seeds: cannot load the resource library\n");
         return 1;
     }
-    WritePrograms(out / "program_file");
-    WriteNotes(out / "elem_note");
-    WriteArchiveReads(out / "archive");
-    WriteCatalogue(out / "model_catalogue", argv[2]);
-    WriteReplies(out / "device_frame");
-    WriteLinkCodecs(out / "link_codec");
-    WritePortSettings(out / "port_settings");
-    WriteSimPrograms(out / "sim_engine");
-    WriteUploads(out / "upload");
-    WriteMonitorPolls(out / "monitor");
-    WriteTextScreens(out / "text_screen");
-    WriteUserGlyphs(out / "user_glyph");
-    WritePanelScripts(out / "panel_script");
-    WriteSeed(out / "res_archive", "zubdll.xrs", ReadFile(programDir / CResArchive::RES_ARCHIVE_NAME));
-    for (const auto& [strName, bytes] : TransactSeeds())
-        WriteSeed(out / "transact", strName, bytes);
+    const SeedSources sources{argv[2], programDir};
+    for (const SeedTarget& target : *targets)
+        target.pfnWrite(out / target.pszName, sources);
     return 0;
 }
